The world logic tests check the order in which a world is built and destroyed, but they don't check how many meshes it loads. A race part read twice while the world is built would go unnoticed. So would a mesh cache that loads a weapon's mesh again on every request, because the sword is requested only once. Loading is the expensive part of both paths. Please make the tests fail when building a world over the demo data loads any mesh more than once, or when repeated requests for the sword or the sentinel's mesh cause further loads.

The expensive work here belongs to the world logic and its mesh cache, not to the test file, so nothing in these tests is worth speeding up for its own sake. What the file can do for performance is pin down the number of loads. A redundant load leaves every pointer valid and every order plausible, so only a test that counts loads will notice it.

Two places fall short today. In `ConstructsInOrder`, the rows are compared with `g_Seen`, and `noteState` leaves the race parts out of that list, so the rows say nothing about how often a part is loaded. In `DestroysInOrder`, the sword is fetched with a single `Get(demo::kMeshSword, 1)`, and `services.events.clear()` follows at once. With only one request, a cache that shares its entry and a cache that loads anew each time look the same.

The fake mesh factory already records what I need. It adds a "project", "part" or "load" event to `services.events` for each mesh, and that list is filled whether or not the `onEvent` hook is set. A small helper, `loadEvents`, can pick those three kinds out of the list in their order. The factory also has a `Loads()` counter, but a bare number does not say which mesh was loaded twice, whereas a list of events does. I therefore compare events.

For construction I want two checks. The first is the total: each row except the first is a load, so the expected count is `std::size(rows) - 1` plus the number of race parts. The second is that no event text appears twice, which I get by putting the events in a `std::set` and comparing sizes. The count catches an additional or missing load, and the set catches one mesh replacing another, where the total would still be right. A part's event carries its mesh id as well as its path, so two different parts cannot be mistaken for a repeat.

The number of race parts should come from the demo constants instead of a literal. The part meshes of the two races have consecutive ids, so `kMeshHumanMParts + kRacePartMeshCount - kMeshHirudonParts` gives the count, and it follows the demo data if that data grows. I convert it to `size_t` once, where it is defined, so that the comparison with the list's size mixes no signed and unsigned values.

Take a part that is loaded twice, with the first copy deleted before the constructor returns. Under the present checks `ConstructsInOrder` passes, since part events never reach the rows, and `DestroysInOrder` passes too, since it clears the events before the world is reset. With the new checks the list is one longer than expected and the set is one smaller than the list, so both comparisons fail. A copy that is kept until the end probably already fails the deletion list, but that failure points at destruction and not at the load that caused it.

The repeated requests deserve a test of their own, because the construction test is about building the world. It clears the events after construction and first asks for number 0. `MeshCache` documents that number as the sentinel, whose mesh is already loaded, so the result must be the sentinel's object and the list of loads must stay empty. Then it asks for the sword once and expects exactly one load, with the sword's path in it.

After that, the sword is requested four more times with the kinds 0, 1, 0 and 1. The cache lets the first request decide the object's class, so a different kind later must still return the same pointer and must not cause a second load. In total the sword is requested five times and the list still holds one event. If the cache loaded on every request, the list would hold five. I compare the whole list with the one taken after the first request, so a failure prints the additional events.

I leave two inputs out. Negative numbers are documented as loading mesh 1 and filing it under 1, and what a second negative request costs would have to be checked in the cache first. I also don't read the entry's reference count, because pointer identity and the list of loads already describe the cost.

In `DestroysInOrder` I add a second request for the sword next to the first. The expected list keeps its single "delete models\\sword.msh", so it also shows that an entry requested twice owns one object and is deleted once. No existing expectation is loosened. The only other needs are the `<set>` header and a word about load counts in the comment at the top of the file.

@@ -1,5 +1,5 @@
 // The world logic: construction in its order over data written by our game-data writers, the base
-// slots, the creature list, the destruction order and the race meshes.
+// slots, the creature list, the destruction order, the race meshes and the number of mesh loads.
 
 #include "logic/WorldLogic.h"
 #include "engine/MemFile.h"
@@ -25,6 +25,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -87,6 +88,22 @@
         state.meshCache = g_pConstructing->m_pMeshCache != nullptr;
     }
     g_Seen.emplace_back(event, state);
+}
+
+// The part meshes of the demo's two player races, whose ids are consecutive.
+const size_t kDemoRaceParts =
+    static_cast<size_t>(demo::kMeshHumanMParts + demo::kRacePartMeshCount - demo::kMeshHirudonParts);
+
+// The loads of the fake mesh factory among the events, in their order. Loading is the costly part of
+// building a world and of arming a creature, so the tests count it.
+EventList loadEvents(const EventList& events) {
+    EventList loads;
+    for (const std::string& event : events) {
+        if (event.starts_with("project ") || event.starts_with("part ") || event.starts_with("load ")) {
+            loads.push_back(event);
+        }
+    }
+    return loads;
 }
 
 class WorldLogicTest : public ::testing::Test {
@@ -158,6 +175,11 @@
         EXPECT_EQ(g_Seen[i].first, rows[i].event);
         EXPECT_EQ(g_Seen[i].second, rows[i].state);
     }
+    // Every row but the first is a load. noteState leaves the race parts out, so a part loaded twice
+    // shows only here: the count finds an additional load, the set one mesh in place of another.
+    const EventList loads = loadEvents(services.events);
+    EXPECT_EQ(loads.size(), std::size(rows) - 1 + kDemoRaceParts);
+    EXPECT_EQ(std::set<std::string>(loads.begin(), loads.end()).size(), loads.size());
     EXPECT_EQ(world->m_iCreatureCount, demo::kCreatureTypeCount);
     ASSERT_NE(world->m_pCharacterNames, nullptr);
     ASSERT_NE(world->m_pMeshCache, nullptr);
@@ -187,6 +209,31 @@
     EXPECT_EQ(world->m_pBallManager->CoreZones().Count(), 1);
     ASSERT_NE(world->m_pThingPresetCache, nullptr);
     EXPECT_EQ(world->m_pThingPresetCache->Owner(), world.get());
+}
+
+// Creatures share the meshes of the world's cache by number, so only the first request for a mesh may
+// cost a load.
+TEST_F(WorldLogicTest, RepeatedMeshRequestsLoadOnce) {
+    dir.writeGameData(demoLogicInfo(), demoProfilesArchive());
+    auto world = std::make_unique<WorldLogic>();
+    MeshCache& cache = *world->m_pMeshCache;
+    services.events.clear();
+    // Number 0 is the sentinel, whose mesh the construction has already loaded.
+    MeshObject* humanoid = cache.Sentinel()->m_pObject;
+    ASSERT_NE(humanoid, nullptr);
+    EXPECT_EQ(cache.Get(0, 0), humanoid);
+    EXPECT_EQ(loadEvents(services.events), EventList{});
+    MeshObject* sword = cache.Get(demo::kMeshSword, 1);
+    ASSERT_NE(sword, nullptr);
+    const EventList loads = loadEvents(services.events);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_TRUE(loads[0].starts_with("load models\\sword.msh ")) << loads[0];
+    // The first request has decided the object's class, so another kind gives the same object too.
+    for (int kind : {0, 1, 0, 1}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(cache.Get(demo::kMeshSword, kind), sword);
+    }
+    EXPECT_EQ(loadEvents(services.events), loads);
 }
 
 TEST_F(WorldLogicTest, ConstructsWithoutTableOrServices) {
@@ -264,6 +311,8 @@
     world->m_apCreatureMeshes[40] = new FakeCreatureMesh(services.events, "creature 40");
     // Fetching the sword puts a second mesh in the cache beside the sentinel, which shows that the
     // sentinel's humanoid goes last.
+    world->m_pMeshCache->Get(demo::kMeshSword, 1);
+    // The second request shares the first one's object, so the sword is still deleted once.
     world->m_pMeshCache->Get(demo::kMeshSword, 1);
     services.events.clear();
     world.reset();
